When a category line or the transaction amount is edited in the split editor, the new value is stored before the lines are rebalanced. If the balancing arithmetic throws because a result needs more digits than an amount can hold, the editor is left holding lines that do not add up and a stale remainder. An edit or a line removal that fails this way should leave the editor as it was, with the error still raised. Saving should also announce the category change only once the transaction's lines are complete, so listeners do not read an unbalanced transaction.

The three operations that end in balanceLines, namely setTransactionAmount, setLineAmount and removeLine, share one shape. They first change a member, and only afterwards do the arithmetic that decides what the last line or the remainder becomes. This order is fine as long as the arithmetic succeeds, but it does not always succeed.

Amount is an exact decimal with at most 38 significant digits, and its addition and subtraction throw InternalError when the exact result needs more. balanceLines starts with m_amount - sumOfLines(), so an entered value that is a valid Amount in itself can still make that subtraction throw. Parsing plain decimal text accepts numbers of up to 38 digits, so a value typed by the user can probably reach this point.

Take a transaction amount of -100, split into a first line of -100 and an empty second line, and call setLineAmount(0, ...) with a number made of 38 nines. At present the first line is marked typed and stores the 38 nines, and then balanceLines is called. The sum is those 38 nines, which still fits. The difference is -100 minus that sum, a number with 39 significant digits, so the subtraction throws.

What remains after that exception is the real defect. The first line holds the huge value, the second line is still empty, and the remainder is still unset, because the throw happens before m_remainder is touched. The model then claims that nothing is left over, although its lines are nowhere near -100. With the new code the same call still throws, but the first line is back at -100 and untyped, the second line is empty, and the remainder is unset as before.

setTransactionAmount has the same weakness, because m_amount is assigned before the balancing. removeLine is worse in kind: by the time balanceLines runs, the line has been erased and the focused index may have been cleared or shifted. A failure there would lose a line that the user still expects to see.

One way to solve this is to compute a complete new set of lines and a remainder on the side, and then store both. I decide against it for two reasons. The class already has balanceLines and sumOfLines as private members that work on the current state, and that approach would either bypass them or duplicate them. It would also replace the line vector on every successful edit, whereas today an amount edit changes the element in place.

Reordering the statements inside each operation does not work either, because balanceLines reads the members that the operation has just changed. What fits the existing structure is a small guard object local to this source file. It copies the amount, the lines, the remainder and the focused line when it is constructed, and it puts them back in its destructor unless commit has been called. The class declaration needs no change, since the guard only receives references to the four members.

The restore has to be safe while an exception is already propagating. It assigns an Amount and two optionals and swaps two vectors. None of these steps allocates memory or does amount arithmetic, so the destructor cannot raise a second exception. The cost is one copy of the lines per edit, which is negligible for the handful of lines that a transaction usually has.

In removeLine the branch that goes back to a single category currently returns early, and a guard that is not committed would undo that collapse. I therefore turn the two outcomes into an if/else with a single commit after it. The guard does not save m_singleCategory, and it does not have to: collapseToSingle only copies a pointer and clears state, so it should have no way to fail halfway.

Not every operation needs the guard. addLine calls push_back, which either appends the line or leaves the vector unchanged, and sets the focus only after that. A comment there is enough to record why it is already safe. When the transaction is unsplit, setTransactionAmount makes a single assignment, so it returns before a guard is created.

save has a related problem. It posts the category change before it calls fixSplitsIfNecessary, which adds an uncategorised line for any difference that is left. Suppose the amount is -100 and the user has typed -30 and -60, which leaves a remainder of -10. A listener that reads the transaction during the notification finds two lines that sum to -90, and the -10 line appears only afterwards. If fixSplitsIfNecessary throws, the change has already been announced.

In the new order the notification comes last, so the same listener finds -30, -60 and -10, which sum to -100. I also collect the pairs before the first write, so that the transaction is not touched until the lines are ready. save does not become a full rollback, because setAmount and the category setters still write directly to the transaction. Undoing those writes would be a matter for the object context and not for this model.

For edits that succeed, the outcome stays the same. Typing -60 into the first line of an untouched -100 split stores -60 there and runs the same balancing as before, which gives the empty second line -40. The exception also keeps its type, since the guard catches nothing. EditPanelModel calls these operations directly with the amounts it interprets, and it needs no adjustment.

Tests should pin down the failing calls first. With the 38-nines value, setLineAmount and setTransactionAmount on a split transaction should both throw InternalError, and the amount, the lines with their typed flags, the remainder and the focused line should equal their earlier values. A normal edit after the failure should then balance correctly. For save, a listener on the category notification should read the transaction's splits and find that they sum to its amount, even when the editor shows a remainder. A removal down to one line should still end with a single category, because that is the path where a forgotten commit would show.

@@ -3,15 +3,67 @@
  * between the two modes means filling or clearing m_lines. Amount edits go through balanceLines,
  * which keeps the lines adding up to the transaction amount by changing the last line or, once the
  * user typed there, recording a remainder. Line operations check their index and throw
- * InternalError when it is out of range. save writes everything back to the transaction copied at
- * construction.
+ * InternalError when it is out of range. Balancing can fail too, when an amount needs more digits
+ * than an Amount holds; EditGuard then puts the editor back to its state before the operation.
+ * save writes everything back to the transaction copied at construction and announces the change
+ * once the transaction is complete.
  */
 #include "app/SplitEditorModel.h"
 
 #include "app/Workspace.h"
 #include "platform/InternalError.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vantrel::app {
+
+namespace {
+
+// Puts the amount, the lines, the remainder and the focus back to what they were at construction
+// unless commit is called. Amount arithmetic throws InternalError when the exact result does not
+// fit, and by then an operation has already stored what the user entered.
+class EditGuard {
+public:
+    EditGuard(model::Amount& amount, std::vector<SplitLine>& lines,
+              std::optional<model::Amount>& remainder, std::optional<std::size_t>& focusedLine)
+        : m_amount(amount)
+        , m_lines(lines)
+        , m_remainder(remainder)
+        , m_focusedLine(focusedLine)
+        , m_oldAmount(amount)
+        , m_oldLines(lines)
+        , m_oldRemainder(remainder)
+        , m_oldFocusedLine(focusedLine) {}
+    ~EditGuard() {
+        if (m_committed) {
+            return;
+        }
+        // Nothing here allocates or adds amounts, so restoring cannot fail in turn.
+        m_amount = m_oldAmount;
+        m_lines.swap(m_oldLines);
+        m_remainder = m_oldRemainder;
+        m_focusedLine = m_oldFocusedLine;
+    }
+    EditGuard(const EditGuard&) = delete;
+    EditGuard& operator=(const EditGuard&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    model::Amount& m_amount;
+    std::vector<SplitLine>& m_lines;
+    std::optional<model::Amount>& m_remainder;
+    std::optional<std::size_t>& m_focusedLine;
+    model::Amount m_oldAmount;
+    std::vector<SplitLine> m_oldLines;
+    std::optional<model::Amount> m_oldRemainder;
+    std::optional<std::size_t> m_oldFocusedLine;
+    bool m_committed = false;
+};
+
+} // namespace
 
 SplitEditorModel::SplitEditorModel(Workspace& workspace, const model::Transaction& transaction)
     : m_workspace(workspace)
@@ -29,11 +81,15 @@
 }
 
 void SplitEditorModel::setTransactionAmount(const model::Amount& amount) {
+    // Unsplit, only the amount changes.
+    if (!isSplit()) {
+        m_amount = amount;
+        return;
+    }
+    EditGuard guard(m_amount, m_lines, m_remainder, m_focusedCategoryLine);
     m_amount = amount;
-    // Unsplit, only the amount changes.
-    if (isSplit()) {
-        balanceLines();
-    }
+    balanceLines();
+    guard.commit();
 }
 
 void SplitEditorModel::split() {
@@ -54,6 +110,7 @@
 
 void SplitEditorModel::setLineAmount(std::size_t line, const std::optional<model::Amount>& amount) {
     checkLine(line);
+    EditGuard guard(m_amount, m_lines, m_remainder, m_focusedCategoryLine);
     SplitLine& edited = m_lines[line];
     // Re-entering the same value does not mark the line typed; any other edit does, including
     // clearing it.
@@ -62,6 +119,7 @@
     }
     edited.amount = amount;
     balanceLines();
+    guard.commit();
 }
 
 void SplitEditorModel::addLine() {
@@ -69,12 +127,14 @@
         throw platform::InternalError(QStringLiteral("a single category has no line to add after"));
     }
     // The new line is 0, not empty, so the sum stays the same and the lines need no rebalancing.
+    // No guard either: push_back adds the line or changes nothing, and the focus moves after it.
     m_lines.push_back(SplitLine{nullptr, model::Amount(), false});
     m_focusedCategoryLine = m_lines.size() - 1;
 }
 
 void SplitEditorModel::removeLine(std::size_t line) {
     checkLine(line);
+    EditGuard guard(m_amount, m_lines, m_remainder, m_focusedCategoryLine);
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(line));
     // Keeps the focus on the same line after the erase shifts the later lines down by one.
     if (m_focusedCategoryLine == line) {
@@ -86,26 +146,31 @@
     // transaction amount stays.
     if (m_lines.size() == 1) {
         collapseToSingle();
-        return;
-    }
-    balanceLines();
+    } else {
+        balanceLines();
+    }
+    guard.commit();
 }
 
 void SplitEditorModel::save() {
+    // Collected before the first write, so the transaction is not touched until the lines are
+    // ready. Stays empty for a single category.
+    std::vector<model::PlainSplit> pairs;
+    pairs.reserve(m_lines.size());
+    for (const SplitLine& line : m_lines) {
+        // An empty line is written as 0.
+        pairs.push_back(model::PlainSplit{line.category, line.amount.value_or(model::Amount())});
+    }
     m_transaction.setAmount(m_amount);
     if (isSplit()) {
-        std::vector<model::PlainSplit> pairs;
-        for (const SplitLine& line : m_lines) {
-            // An empty line is written as 0.
-            pairs.push_back(model::PlainSplit{line.category, line.amount.value_or(model::Amount())});
-        }
         m_transaction.setMultipleCategoriesAndAmounts(pairs);
     } else {
         m_transaction.setSingleCategory(m_singleCategory);
     }
-    m_workspace.postCategoriesChanged();
     // Lines the user left unbalanced keep their amounts; the difference becomes a line of its own.
     m_transaction.fixSplitsIfNecessary();
+    // Posted last, so a listener that reads the transaction finds the line for the difference too.
+    m_workspace.postCategoriesChanged();
 }
 
 void SplitEditorModel::checkLine(std::size_t line) const {
@@ -116,6 +181,8 @@
 }
 
 void SplitEditorModel::balanceLines() {
+    // Throws InternalError when the sum or the difference does not fit in an Amount; the caller's
+    // EditGuard then restores what the caller changed before this.
     const model::Amount difference = m_amount - sumOfLines();
     // Cleared first so that balanced lines, or a last line that took the difference, show no
     // remainder.
